A csDropDown combo box can hold a text that differs from the item last selected, because the user typed over it or the program set Text. ItemIndex reports the field correctly, but the box itself still remembers the old item. Setting Style to csDropDownList then brings that old item back as the selection, and the list also opens positioned on it. Both should go by the text in the field. If an item matches it exactly, that item is the selected one; otherwise none is, and after the switch to csDropDownList Text is empty. Opening the list must leave the text alone.

The trouble comes from two notions of the selected item. In an editable QComboBox, currentIndex() is the item last picked, and changing the text in the field does not move it. The ItemIndex getter knows this: it returns currentIndex() only when the item's text equals currentText(), and otherwise searches for the field's text with findText. That correction exists only in the getter's return value. The widget keeps the outdated index, and whatever reads the widget directly still sees it.

Two places in the ComboBox class do so. SetEditable passes the flag straight to setEditable, and once the edit field is gone a non-editable box shows its current index. showPopup runs BeforePopup and then calls QComboBox::showPopup, which positions the list on the current index. In both cases the old item reappears although the field says something else.

Take a box with the items "9600", "19200" and "38400", where ItemIndex is set to 0 and Text is then set to "19200". ItemIndex reads 1, because the getter searches by text. After Style is set to csDropDownList, the present code leaves the widget on index 0, so ItemIndex reads 0 and Text reads "9600". The program has only changed the style, yet the chosen value is different. With the new code the index moves to 1 before the edit field goes, so ItemIndex stays 1 and Text stays "19200".

With Text set to "57600" instead, ItemIndex reads -1 while the box is editable, and the present switch turns that into 0 and "9600". A list cannot show a text that is not among its items, so the honest result is no selection: ItemIndex stays -1 and Text becomes empty. A caller can notice that last part, but a blank choice is better than a value that nobody chose.

I move the getter's rule into the widget class as ShownIndex, so there is a single definition of which item the field shows, and the getter just returns it. FollowText then makes the current index agree with ShownIndex. I prefer this to patching the Style setter alone with a read of ItemIndex before the switch and a write after it, because opening the list needs the same correction and does not go through that setter. Correcting the index on every text change is the other possibility, but it would interfere while the user is still typing, since clearing the index also rewrites the field.

That rewriting is the delicate part. In an editable box, setCurrentIndex(-1) empties the field, so the text has to be put back afterwards. TStrings::Add already does exactly this when the toolkit selects the first item of an empty list, so I give the pair of calls a name, SelectNone, and use it in both places. Add still captures the text before addItem, because by the time the index is checked the toolkit has already replaced it. For that reason SelectNone takes the text as an argument instead of reading it itself.

Putting the text back also moves the cursor to the end of the field. When the list merely opens, that would be a small annoyance, so FollowText saves the cursor position and restores it. A partial text selection is lost in that one case, which I accept: it happens only when the old index is dropped, and the next opening finds the index already at -1. When a matching item exists, setCurrentIndex gets an item whose text equals the field, so the text does not change.

In showPopup the order matters. BeforePopup fires OnDropDown, whose purpose is to bring the items up to date, so FollowText has to run after it. A handler may refill the list and then set Text again; Add leaves nothing selected in that case, and only a search made after the handler finds the item in the new list. If FollowText ran first, it would work on items that are about to disappear.

Boxes in csDropDownList style are unaffected. ShownIndex returns currentIndex() at once when the box is not editable, so FollowText finds nothing to do and never touches lineEdit(), which is null there. The same holds for a new box whose edit field is still pending when its owner makes it a list. Box has to return the derived ComboBox type so that the getter and Add can reach the new members; its other users only need what QComboBox offers, so they should compile as before. Stepping with the arrow keys I leave to QComboBox.

Tests should pin down both examples: the switch with a matching text gives index 1 and "19200", and the switch with "57600" gives -1 and an empty Text. For the list, a test can set Text to "57600" over index 0, call showPopup on the widget, and check that currentIndex() is -1 while Text still reads "57600". A further case should refill the items in OnDropDown, set Text again there, and expect the widget's index to be the matching new item.

@@ -42,8 +42,41 @@
     std::function<void()> BeforePopup;
     bool EditablePending = true;
 
+    // The item the box shows. The toolkit's current index stays on the item
+    // last selected when the text in the edit field changes.
+    int ShownIndex() const {
+        const int i = currentIndex();
+        if (!isEditable() || (i >= 0 && itemText(i) == currentText()))
+            return i;
+        // Typed over: the item whose text is in the field, if any.
+        return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    // Selects no item, with `text` in the edit field if there is one (the
+    // toolkit empties the field along with the selection).
+    void SelectNone(const QString& text) {
+        setCurrentIndex(-1);
+        if (isEditable())
+            setEditText(text);
+    }
+    // Makes the item shown the toolkit's current one; the text stays.
+    void FollowText() {
+        const int shown = ShownIndex();
+        if (shown == currentIndex())
+            return;
+        if (shown >= 0) {
+            setCurrentIndex(shown);
+            return;
+        }
+        // Only a box with an edit field gets here.
+        const int cursor = lineEdit()->cursorPosition();
+        SelectNone(currentText());
+        lineEdit()->setCursorPosition(cursor);
+    }
     void SetEditable(bool editable) {
         EditablePending = false;
+        // Without the edit field the box shows its current item.
+        if (!editable)
+            FollowText();
         setEditable(editable);
         if (editable)
             setInsertPolicy(QComboBox::NoInsert);
@@ -56,6 +89,9 @@
     void showPopup() override {
         if (BeforePopup)
             BeforePopup();
+        // After the handler, which may have changed the items: the list
+        // opens on the current one.
+        FollowText();
         QComboBox::showPopup();
     }
 
@@ -78,7 +114,7 @@
 }
 
 // The toolkit's box of a combo box, with the style its owner last set.
-QComboBox* Box(const TComboBox* c) {
+ComboBox* Box(const TComboBox* c) {
     return As<ComboBox>(c)->Realized();
 }
 
@@ -131,11 +167,8 @@
     const int before = box->currentIndex();
     const QString text = box->currentText();
     box->addItem(ToQ(item));
-    if (before < 0 && box->currentIndex() >= 0) {
-        box->setCurrentIndex(-1);
-        if (box->isEditable())
-            box->setEditText(text);
-    }
+    if (before < 0 && box->currentIndex() >= 0)
+        box->SelectNone(text);
     return box->count() - 1;
 }
 
@@ -156,14 +189,7 @@
             [this](const TComboBoxStyle& v) { As<ComboBox>(this)->SetEditable(v == csDropDown); }),
       Items(new TStrings(this)),
       ItemIndex(
-          [this] {
-              auto* box = Box(this);
-              const int i = box->currentIndex();
-              if (!box->isEditable() || (i >= 0 && box->itemText(i) == box->currentText()))
-                  return i;
-              // Typed over: the item whose text is in the field, if any.
-              return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-          },
+          [this] { return Box(this)->ShownIndex(); },
           [this](const int& v) {
               auto* box = Box(this);
               box->setCurrentIndex(v >= 0 && v < box->count() ? v : -1);
